Whole numbers below 2^64 should come out of the %e, %f and %g digit generator with their true digits, before rounding to the usual limits. Today 1200 at 17 significant digits in the general style gets a stray final 2, and 50000000000000048 at 15 significant digits rounds up instead of down. Whole numbers of 2^64 or more should format as they do now.

Both places that handle whole numbers divide by ten by multiplying a double by 0.1. `IntegerDigits` does it to read the digits from the right. For the non-Fixed styles, `GenerateFloatDigits` does it first, to reduce a whole number until a fraction is left. The constant 0.1 is inexact and each product is rounded again, so the digits can belong to a neighbouring number. The 0.03 in `IntegerDigits` hides small errors in the fraction, but it cannot recover a product that has already been rounded to another integer.

Two inputs show this. In the General style with precision 17, 1200 goes to 120, 12 and then 1.2000000000000002, so the digits are 12000000000000002 with point 4. For 50000000000000048, the first product rounds to 5000000000000005 and the final 8 is lost. The next digit read is then 5 instead of 4, so rounding half up to 15 digits gives 500000000000001 followed by two zeros. The correct result is 500000000000000 followed by two zeros. Fixed has the same fault through `IntegerDigits`, and General with precision 15 has it through the reduction.

Every whole double below 2^64 converts exactly to `unsigned long long`, where remainder and division by ten are exact. I therefore use integer arithmetic below that limit in both places. A larger epsilon would not help, because the information is already gone after the product. `std::fmod` would give an exact last digit, but the quotient would still have to be rounded in double for large inputs. A multi-word integer would cover the whole double range, but it would also change the output of very large values, so I leave the multiplication in place from 2^64 upwards.

For the other styles, I move trailing zeros into `point` in integer form: 1200 becomes 12 with point 2, and its two digits raise `point` to 4. Converting the reduced number back to double is exact, because removing factors of ten never adds significant bits. The loop terminates because zero is handled before this code, so a magnitude without a fraction is at least 1. For 1200 the generator now returns only the digits 1 and 2, so the layout has to supply the zeros. It probably does this already for short values such as 0.5, but that still has to be checked. Values with a fraction also take their integer digits from the exact path, and I expect those digits to stay the same, because a double that still has a fraction is below 2^52.

Tests should pin 1200 in General with precision 17 as digits 12 and point 4, and 50000000000000048 as 500000000000000 with point 17, both in Fixed with no decimals and in General with precision 15. I would add 1 and 10 in General and Exponent to check `point`, and a value of at least 2^64 to confirm that its output is unchanged. The comment at the top and the 1200 example in the reduction loop also have to change, since neither describes these numbers correctly any more.

@@ -1,6 +1,6 @@
-// Floating-point digits by repeated multiplication by 0.1 and 10 in double
-// precision, with at most 15 (fixed) or 14 (exponent) significant digits and
-// zeros beyond them.
+// Floating-point digits: integer parts below 2^64 in exact integer arithmetic,
+// the rest by repeated multiplication by 0.1 and 10 in double precision, with
+// at most 15 (fixed) or 14 (exponent) significant digits and zeros beyond them.
 #include "float_digits.h"
 
 #include <algorithm>
@@ -32,11 +32,21 @@
     out.special = true;
 }
 
-// The integer part's digits, from the right: each step divides by ten with
-// a multiplication by 0.1 and reads the digit from the fraction left over.
+// 2^64: every whole double below it converts to unsigned long long exactly.
+constexpr double kExactIntegerLimit = 18446744073709551616.0;
+
+// The integer part's digits, from the right. Below 2^64 they are exact; from
+// there on each step divides by ten with a multiplication by 0.1 and reads
+// the digit from the fraction left over.
 void IntegerDigits(double integerPart, FloatDigits& out) {
     char reversed[kMaxFloatDigits];
     int n = 0;
+    if (integerPart < kExactIntegerLimit) {
+        for (auto rest = static_cast<unsigned long long>(integerPart); rest != 0; rest /= 10)
+            reversed[n++] = static_cast<char>(rest % 10);
+        // Nothing is left for the inexact loop.
+        integerPart = 0;
+    }
     // The limit, 352 - 31 - 2 = 319, exceeds the 309 integer digits of the largest double and
     // leaves room for fraction digits and a carry.
     while (integerPart != 0 && n < kMaxFloatDigits - kMaxFractionDigits - 2) {
@@ -117,11 +127,19 @@
 
     double integerPart = 0;
     double fraction = std::modf(magnitude, &integerPart);
-    if (style != FloatStyle::Fixed) {
-        // Integers are reduced until a fraction is left.
+    if (style != FloatStyle::Fixed && fraction == 0 && magnitude < kExactIntegerLimit) {
+        // Trailing zeros move into point without any rounding: 1200 becomes 12 with point 2, and
+        // the two integer digits then raise it to 4, for 0.12 x 10^4.
+        auto whole = static_cast<unsigned long long>(magnitude);
+        while (whole % 10 == 0) {
+            whole /= 10;
+            ++out.point;
+        }
+        integerPart = static_cast<double>(whole);
+    } else if (style != FloatStyle::Fixed) {
+        // Larger integers are reduced until a fraction is left.
         while (fraction == 0) {
-            // Each step is recorded in point: 1200 becomes 1.2 with point 3, and the integer digit
-            // 1 then raises it to 4, for 0.12 x 10^4.
+            // Each step is recorded in point, which the remaining integer digits then raise.
             magnitude *= 0.1;
             fraction = std::modf(magnitude, &integerPart);
             ++out.point;
